The churn test always draws its players' changes from one fixed seed, so repeated runs explore the same sequence. Let whoever runs it choose another through the environment variable DRAV_CHURN_SEED, refuse text that is no valid seed, and show the seed in failure traces so that a failing sequence can be tried again.

The generator `rng` is built from the literal 20261207, so every `Churn` starts with the same draws, however often the test runs. That suits a regular run, but the test is also a good way to search for orders of joins, renames and departures that nobody thought of. Today that search requires changing the source. The trace in `run` names only the layout and the poll, which would not be enough to repeat a failure once the seed can vary.

I read the seed from the environment because that needs no rebuild and no command-line handling of our own. Seeding from `std::random_device` on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. With the variable unset the seed therefore stays 20261207. The seed becomes a member declared before `rng`, because members are initialised in declaration order and the trace needs the value too.

A mistyped value must not silently fall back to the usual seed, since the person would believe that a new sequence had been tried. `std::from_chars` has to consume the whole text as a `std::uint32_t`; otherwise `std::invalid_argument` is thrown, which GoogleTest reports as a failure by default. This refuses an empty value, a sign, trailing characters and numbers above 4294967295. The simulated link has its own `link_seed` in `Faults`, and I leave that alone: the variable selects what the players do, not which datagrams suffer.

With DRAV_CHURN_SEED=7, the present lines ignore the variable and a failure in poll 12 of the first layout is traced as "layout 0, poll 12". With the new lines `rng` starts from 7 and the trace reads "seed 7, layout 0, poll 12". With DRAV_CHURN_SEED=7x, the test stops with "DRAV_CHURN_SEED is no seed: 7x". The server's thread also takes part in the run, so a repeated seed gives the same draws but probably not the same timing. The existing checks need no adjustment, and a run without the variable should pass as before.

@@ -1,13 +1,17 @@
 // A busy server over a rough link: players join, leave, rename (some between the requests of
 // one poll), come back at once, change slots and ports, get kicked and banned. Every event,
 // history entry and kick is checked against the server's table at each moment of the poll.
+// DRAV_CHURN_SEED in the environment chooses another sequence of the players' changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 #include "drav_stats_event.h"
 #include "stats_support.h"
@@ -61,7 +65,20 @@
                      c.net_response_timeout_1 = 40, c.net_response_timeout_next = 10;
                    }};
   std::mutex mutex;  // the driver runs in the test's thread and between requests in the server's
-  std::mt19937 rng{20261207};
+  // The usual seed, or the decimal number that DRAV_CHURN_SEED holds.
+  static std::uint32_t chosen_seed() {
+    const char* value = std::getenv("DRAV_CHURN_SEED");
+    if (value == nullptr)
+      return 20261207;
+    const std::string given = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), number);
+    if (error != std::errc() || end != given.data() + given.size())
+      throw std::invalid_argument("DRAV_CHURN_SEED is no seed: " + given);
+    return number;
+  }
+  const std::uint32_t seed = chosen_seed();  // told with every failure
+  std::mt19937 rng{seed};
   std::vector<Table> seen;                   // the server's table at each moment of the run
   std::vector<std::size_t> starts;           // where the moments of each poll begin
   std::array<ts_client, MAX_CLIENTS> known;  // the tracker's table before this poll
@@ -202,8 +219,8 @@
       mutate(false);
     starts = {seen.size()};
     for (int poll = 0; poll < POLLS && !testing::Test::HasFailure(); ++poll) {
-      SCOPED_TRACE(testing::Message()
-                   << "layout " << static_cast<int>(layout) << ", poll " << poll);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", layout "
+                                      << static_cast<int>(layout) << ", poll " << poll);
       std::unique_lock lock(mutex);
       seen.push_back(bench.server.players());
       for (int n = random(3); n > 0; --n)
